The test of columns after non-ASCII text has no character that takes three bytes in UTF-8, so a wrong byte count for one would pass unnoticed. Cover that length, and also check that the GitLab report agrees with SARIF about each of these faults.

The rows of `cases` put text of one, two and four bytes per character before the faulty token `1.5.2`, plus one row that mixes two and four. Three bytes is the one UTF-8 length left out, and the gap matters. A byte counter that charges two bytes for every non-ASCII UTF-16 unit gets every present row right: the two-byte character is one unit, and the emoji is two units, which makes four bytes. Such a counter goes wrong only on a character like the euro sign, which is one unit but three bytes.

For the line `VB0 '\xe2\x82\xac', 1.5.2`, the character sits in column 6, the closing quote in 7, the comma in 8 and the blank in 9, so the token starts at UTF-16 column 10. Its byte column is 12, since the character adds two bytes beyond its single unit. The two-byte row expects 10 and 11, and the faulty counter described above would give 11 for the euro sign as well. With the new row, that result fails.

The checks at the end of the loop look at the SARIF region: line 2, the start column, and an end column five units later. I want the GitLab report held to the same fault there, because a page with such text should not lose or duplicate its issue in one form only. I expect exactly one issue, on line 2, with check name `ERROR2772` and the message text for that error. Its fingerprint should equal that of the single SARIF result, so I compare the two instead of writing a hash into the test. I check no column for GitLab, because nothing here establishes that its issues carry one.

The row goes into the existing table rather than a separate test, so the checks in the loop apply to it without being repeated. Likewise, the GitLab checks run for each row, not just the euro sign. I leave the issue's path out: the page is probably passed by its absolute path, and how that is reported depends on the working directory, which is a separate question from columns. The program itself needs no change. I expect it to accept the euro sign in a string just as it accepts the emoji, and running the test has to confirm that.

@@ -79,6 +79,7 @@
     const Case cases[] = {
         {"ascii", "VB0 'ab', 1.5.2\n", 11, 11},
         {"two-byte", "VB0 '\xc3\xa9', 1.5.2\n", 10, 11},
+        {"three-byte", "VB0 '\xe2\x82\xac', 1.5.2\n", 10, 12},
         {"emoji", "VB0 '\xf0\x9f\x98\x80', 1.5.2\n", 11, 13},
         {"both", "VB0 '\xc3\xa9\xf0\x9f\x98\x80', 1.5.2\n", 12, 15},
     };
@@ -117,6 +118,22 @@
         EXPECT_EQ(region.value("startLine").toInt(), 2);
         EXPECT_EQ(region.value("startColumn").toInt(), c.utf16Column);
         EXPECT_EQ(region.value("endColumn").toInt(), c.utf16Column + 5);
+
+        // GitLab's report has one issue for the same fault, with the line and
+        // the fingerprint of the SARIF result.
+        const QStringList fingerprints = sarifFingerprints(log);
+        ASSERT_EQ(fingerprints.size(), 1);
+        const QJsonArray issues =
+            parse(runCli({"check", "--format", "gitlab", page}).out).toArray();
+        ASSERT_EQ(issues.size(), 1);
+        const QJsonObject issue = issues.at(0).toObject();
+        EXPECT_EQ(issue.value("check_name").toString(), QStringLiteral("ERROR2772"));
+        EXPECT_EQ(issue.value("description").toString(),
+                  QStringLiteral("ERROR 2772:Illegal syntax for the Data Page entry."));
+        EXPECT_EQ(issue.value("fingerprint").toString(), fingerprints[0]);
+        const QJsonObject lines =
+            issue.value("location").toObject().value("lines").toObject();
+        EXPECT_EQ(lines.value("begin").toInt(), 2);
     }
 }
 
